The stream half of the cross-process call fuzzer only notices crashes and oversized room. If the assembler drops a frame, alters its bytes or cuts frames differently depending on how the reads fall, the run still passes. A body larger than the read buffer is completed only when the input itself is that large, so that path gets little exercise. The harness should fail when a delivered frame differs from the bytes sent or when the split of reads changes the result, and inputs of ordinary size should also drive a large body through to the end.

The stream part of the harness feeds the input to a `FrameAssembler` in pieces, takes each message that `next` returns and serves it. The only properties it verifies are that `space()` is not empty and that the room it offers does not exceed the larger of the bytes already received and `kReadBufferBytes`. What the messages contain is never compared with anything. The loop returns in the same way whether the stream broke, ran out, or quietly lost a frame.

A short input shows the gap. Take the ten bytes 00 00 00 01 41 00 00 00 01 42, which are two frames with one-byte bodies. Suppose the assembler returned the first frame and then skipped past the second. Under the present lines `next` returns null, `at` equals `size`, and the function returns normally. The same happens if it returned two messages with their bodies swapped. Neither is a crash, yet on a real connection either one corrupts a call.

The second weakness is reach. The assembler cuts small frames from its read buffer, but it receives a body larger than 64 * 1024 bytes directly into a message of its own. For that path to finish, the present harness needs an input that both announces such a length and carries that many bytes. Fuzzing inputs are usually far smaller, so mostly the start of a large body is exercised, and its completion and the return to ordinary frames are not.

For the content check I want a reference that does not repeat the assembler's parsing. `RemoteCallMessage::frame()` already gives the held bytes with their length in front, so the frame of each delivered message must equal the next unread bytes of the stream. The reader therefore keeps a count, `taken`, of the bytes that the delivered frames account for. It traps if a frame runs past what has been received or differs from it, and otherwise advances `taken`. Parsing the length prefix in the harness would also work, but it would write the wire format down a second time.

`in_frame()` gives a further check at no real cost. Once `next` returns null on an unbroken stream, the assembler must hold part of a frame exactly when more bytes have been received than `taken` covers. In the ten-byte example with the second frame skipped, all ten bytes are in and `taken` is 5, while an assembler that discarded the rest reports that it holds nothing. The two disagree and the harness traps. With a correct assembler `taken` reaches 10, `in_frame()` is false, and the run continues.

Independence from read sizes needs two readings of the same stream. The first keeps today's pieces: the same generator, the same starting value from the first input byte, and sizes from 1 to 4096. The second fills all the room it is offered, much as a connection does when plenty of data is waiting. The two outcomes are compared on three things: the number of frames, the bytes taken and whether the stream broke. Any difference is a fault in the assembler, because the stream is identical.

Only the first reading serves its frames. Serving them in both would run every call twice against an object that keeps state between calls, and it would cost time without testing the assembler any further. The second reading hands its messages straight back to the pool. To keep the two from drifting apart, I turn the present loop into one function that takes the piece size and the handling of a message as parameters, so the room check and the new checks apply to both.

To reach large bodies from small inputs, the harness builds a second stream itself. It takes the input as a body, pads it with zeros to one byte more than `kReadBufferBytes`, frames it, and appends the unpadded input as a second frame. For a five-byte input the padded body is 65537 bytes, its frame is 65541 bytes, the small frame is 9 bytes, and the whole stream is 65550 bytes. That pushes a large body to completion and then requires the assembler to resume cutting from its buffer.

I considered repeating the input instead of padding it with zeros. Zeros are simpler, and they have a useful side effect: an input that stops partway through a message is followed by zero fields, which probably lets some truncated calls unpack further than they do now. The unpadded copy behind it still presents the exact input.

What may be demanded of the built stream needs care. The large frame lies within `kMaxStreamFrame`, so it must always come out, and zero delivered frames is a failure. The small frame can be empty or only a few bytes long. The documented reason for a broken stream is a length above the cap, but I do not want to assert that the assembler never refuses a tiny frame. So the rule is that the stream either breaks after the large frame or is taken to its last byte. This also catches a whole frame that is held forever in both readings, which comparing the readings would miss.

An input larger than `kMaxStreamFrame` cannot be framed under the cap, and its large frame would rightly be refused, so the built stream is skipped for it. The input read as a stream in its own right has no such limit, as today. Empty input needs no special case there: nothing is received, nothing is taken, `in_frame()` is false, and both readings end equal. In the built stream, an empty input gives a zero-filled large body followed by an empty frame.

The price is throughput. Each run now copies a little over 64 KiB several times and reads the streams twice. I accept that because the large body is the path where the room grows and messages come from the pool, and it is where a quiet mistake is most likely. Should it prove too slow, a smaller share of inputs could build the second stream, but that would make a finding depend on one more detail of the input.

The things worth pinning down are the ten-byte pair of frames, a frame cut in the middle of its length, a length above the cap behind a good frame, and a small input whose padded body has to arrive complete. All four follow from the checks in the reader, so seed inputs for them need no extra code. The opening comment also has to change, since it describes the stream only as arriving in pieces and promises less than the harness will then enforce.

@@ -1,15 +1,19 @@
 // Any frame of our cross-process calls, served on the test server's object: the stub must
 // answer with an error or refuse the frame, never crash. Calls that only sleep or call
 // back (and so wait on a peer this harness does not run) are left out. The same bytes are
-// also a stream of frames that arrives in pieces, as a connection reads it: every frame
-// that comes whole is served the same way, and a large body's room never runs ahead of
-// its bytes.
+// also a stream of frames that arrives in pieces, as a connection reads it, and once more
+// the bodies of whole frames, one of them larger than the read buffer: every frame that
+// comes whole is served the same way and holds the very bytes sent, the frames do not
+// depend on the pieces, and a large body's room never runs ahead of its bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/rpc/runtime.h"
 #include "platform/com/rpc/wire/frame_assembler.h"
@@ -71,6 +75,25 @@
 // take the fuzzer's memory.
 constexpr size_t kMaxStreamFrame = 1u << 20;
 
+// What reading a stream came to.
+struct StreamEnd {
+    size_t frames = 0;
+    size_t taken = 0;  // the stream's bytes that those frames account for
+    bool broken = false;
+    bool operator==(const StreamEnd&) const = default;
+};
+
+// A frame given must be the next bytes of those that came.
+void check_frame(std::span<const uint8_t> came, const RemoteCallMessage& message, StreamEnd* end)
+{
+    auto frame = message.frame();
+    auto rest = came.subspan(end->taken);
+    if (frame.size() > rest.size() || !std::equal(frame.begin(), frame.end(), rest.begin()))
+        __builtin_trap();
+    ++end->frames;
+    end->taken += frame.size();
+}
+
 void serve_message(Harness& harness, std::unique_ptr<RemoteCallMessage> message)
 {
     int32_t kind = message->kind();
@@ -86,30 +109,76 @@
     harness.drain();
 }
 
-// The input as a stream read in pieces whose sizes follow from its first byte.
-void serve_stream(Harness& harness, const uint8_t* data, size_t size)
+// Reads `stream` at most next_piece() bytes at a time and hands each frame to `take`.
+template <class NextPiece, class Take>
+StreamEnd read_stream(std::span<const uint8_t> stream, NextPiece next_piece, Take take)
 {
     FrameAssembler frames(kMaxStreamFrame);
-    uint32_t seed = size ? data[0] : 0;
+    StreamEnd end;
     size_t at = 0;
     for (;;) {
-        bool broken = false;
-        while (auto message = frames.next(&broken)) {
-            harness.exported();
-            serve_message(harness, std::move(message));
+        while (auto message = frames.next(&end.broken)) {
+            check_frame(stream.first(at), *message, &end);
+            take(std::move(message));
         }
-        if (broken || at == size)
-            return;
+        // Bytes that no frame accounts for yet are held as part of one.
+        if (!end.broken && frames.in_frame() != (at > end.taken))
+            __builtin_trap();
+        if (end.broken || at == stream.size())
+            return end;
         auto room = frames.space();
         // Room for no more than the bytes that came, whatever length a frame announced.
         if (room.empty() || room.size() > std::max(at, FrameAssembler::kReadBufferBytes))
             __builtin_trap();
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = std::min({room.size(), size - at, size_t(1) + (seed >> 16) % 4096});
-        std::memcpy(room.data(), data + at, piece);
+        size_t piece = std::min({room.size(), stream.size() - at, next_piece()});
+        std::memcpy(room.data(), stream.data() + at, piece);
         frames.received(piece);
         at += piece;
     }
+}
+
+// Serves the stream read in pieces whose sizes follow from `seed`, then reads it again with
+// all the room filled each time: both must give the same frames.
+StreamEnd serve_stream(Harness& harness, std::span<const uint8_t> stream, uint32_t seed)
+{
+    auto small_piece = [&seed]() -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return size_t(1) + (seed >> 16) % 4096;
+    };
+    StreamEnd pieces = read_stream(stream, small_piece, [&harness](std::unique_ptr<RemoteCallMessage> message) {
+        harness.exported();
+        serve_message(harness, std::move(message));
+    });
+    StreamEnd full = read_stream(stream, []() -> size_t { return SIZE_MAX; }, return_message);
+    if (pieces != full)
+        __builtin_trap();
+    return pieces;
+}
+
+void append_frame(std::vector<uint8_t>& stream, const uint8_t* data, size_t size)
+{
+    auto message = take_message();
+    message->set_raw_bytes(0, data, size);
+    auto frame = message->frame();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    return_message(std::move(message));
+}
+
+// The input as the body of two whole frames: filled up with zeros past the read buffer,
+// then as it is.
+void serve_whole_frames(Harness& harness, const uint8_t* data, size_t size, uint32_t seed)
+{
+    if (size > kMaxStreamFrame)
+        return;
+    std::vector<uint8_t> body(data, data + size);
+    body.resize(std::max(size, FrameAssembler::kReadBufferBytes + 1));
+    std::vector<uint8_t> stream;
+    append_frame(stream, body.data(), body.size());
+    append_frame(stream, data, size);
+    StreamEnd end = serve_stream(harness, stream, seed);
+    // The large frame always comes; the small one too, unless it is refused.
+    if (end.frames == 0 || (!end.broken && end.taken != stream.size()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
     auto message = take_message();
     message->set_raw_bytes(0, data, size);
     serve_message(*harness, std::move(message));
-    serve_stream(*harness, data, size);
+    uint32_t seed = size ? data[0] : 0;
+    serve_stream(*harness, {data, size}, seed);
+    serve_whole_frames(*harness, data, size, seed);
     return 0;
 }
